The back end tests check the layout size unevenly. The headless test reads both sides from Screen but never asks the renderer. The off-screen test reads only the width from Screen, while the window and too-small tests do not read Screen at all. A renderer and a Screen that disagree would therefore pass, although layout depends on both. Pixel reads are checked past the right edge only. Please have these tests check that both report the same width and height, also after a fallback or when one back end follows another, and that no pixel is readable beyond any edge.

The logical size of a back end can be read in two places: Renderer::OutputSize and the static Screen class. RenderBackend::Create is documented to set Screen's size, and the render system sets it again every frame. The tests should therefore hold both places to the same width and height, but today each test picks its own subset. The headless test reads Screen::Width and Screen::Height and leaves OutputSize out. The off-screen test reads OutputSize and Screen::Width but not the height. The window and fallback tests read OutputSize alone.

The fallback test shows best why this matters. It asks for 0 x 5 and expects OutputSize to be 1280 x 720. Suppose the back end corrected its own size but handed the requested one to Screen. Screen::SetSize raises sizes below 1 to 1, so Screen would say 1 x 5 while the renderer says 1280 x 720. The present checks would pass, because they look only at OutputSize and at the "too small" message. With the new checks the same fault fails at once, since Screen::Width would be 1 where 1280 is expected.

The pixel check is just as narrow. The off-screen test asks for ReadPixel(320, 0) on a 320 x 240 output and expects no value. That pins the right edge, but a bounds check that forgot the rows or accepted negative coordinates would still pass. The contract of ReadPixel is nullopt anywhere outside the output, so I also want (-1, 0), (0, -1) and (0, 240) to give no value. The existing point (320, 0) stays among them, so nothing that is checked now gets lost.

I could write the missing expectations out in each test, but that is how the present unevenness can come back: the next test would again copy only some of them. Two small helpers in the anonymous namespace suit this better. ExpectLayoutSize compares OutputSize, Screen::Width and Screen::Height with one PixelSize, and ExpectNoPixelOutside tries one point past each of the four edges. A failure inside a helper reports the helper's line, so ExpectLayoutSize also takes a short text saying when the size was read. GoogleTest names the running test, and the two together are enough to find the call.

The moment of the check matters because Screen is written at start and again during frames. The off-screen, window and fallback tests therefore check the size both before and after Frame(). The headless test keeps its single check after the frame, which is where it reads Screen today, and now includes OutputSize there. I also add ReadPixel(0, 0) to it. That point lies inside 1024 x 576, so only the lack of a picture can explain the missing value.

For the window I check only points outside the output. Its ReadPixel is meant for the frame being drawn, before EndFrame shows it, and the test regains control after that. Expecting a particular colour inside the window at that point would rest on something the interface does not promise. The off-screen back end reads the last frame drawn, so colour checks remain sound there.

This also lets the fallback test say more than what the renderer reports. A green camera and one frame make the pixel at (1279, 719) meaningful: it must be green if the picture really is 1280 x 720. If the target had kept a smaller size, that read would probably yield no value, At would return its substitute Pixel{1, 2, 3, 4}, and the comparison would fail. The message check stays as it is, ahead of the camera and the frame.

Because Screen is static, its size also outlives the world that set it. A size left by one back end could be mistaken for the next one's, so I add a case that builds two worlds in turn. The first is a 640 x 360 window inside its own block, so it is destroyed before the second starts. The second is headless at 360 x 640. A stale Screen would still report 640 x 360 and fail, and so would a width and height passed in the wrong order, because the second size is taller than it is wide.

No program code has to change for this, because the expectations follow from the documented behaviour of Create, OutputSize, Screen and ReadPixel. The point I would look at first when running the suite is Screen right after the fallback, since no check covers it today. If that one failed, the fault would be in the back end and not in the expectation, because a layout made for a different size than the picture is wrong.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Layout code may ask the renderer or Screen, so both must give the same size. Screen is static:
+// a size left there by an earlier world shows up here as a mismatch.
+void ExpectLayoutSize(const OffScreenWorld& world, PixelSize size, const char* when) {
+    EXPECT_EQ(world.renderer->OutputSize(), size) << when;
+    EXPECT_EQ(Screen::Width(), size.width) << when;
+    EXPECT_EQ(Screen::Height(), size.height) << when;
+}
+
+// Columns run from 0 to width - 1 and rows from 0 to height - 1. One step past any edge yields no
+// value, not a clamped pixel.
+void ExpectNoPixelOutside(const OffScreenWorld& world, PixelSize size) {
+    EXPECT_FALSE(world.renderer->ReadPixel(-1, 0).has_value());
+    EXPECT_FALSE(world.renderer->ReadPixel(0, -1).has_value());
+    EXPECT_FALSE(world.renderer->ReadPixel(size.width, 0).has_value());
+    EXPECT_FALSE(world.renderer->ReadPixel(0, size.height).has_value());
+}
+
 TEST(RenderBackend, HeadlessDrawsNothingButKeepsTheLayoutSize) {
     Log::Capture log;
     OffScreenWorld world(1024, 576, RenderKind::Headless);
@@ -23,8 +40,9 @@
     world.Frame();
     // The same camera and sprite give a count of 1 on the window back end.
     EXPECT_EQ(world.render->LastWorldDrawCount(), 0);
-    EXPECT_EQ(Screen::Width(), 1024);
-    EXPECT_EQ(Screen::Height(), 576);
+    ExpectLayoutSize(world, {1024, 576}, "after the frame");
+    // Inside the layout size, but there is no picture to read from.
+    EXPECT_FALSE(world.renderer->ReadPixel(0, 0).has_value());
     EXPECT_FALSE(world.renderer->SaveScreenshot("/tmp/never.png"));
     EXPECT_TRUE(log.Contains("headless back end draws nothing"));
 }
@@ -32,25 +50,25 @@
 TEST(RenderBackend, OffScreenReportsItsSizeAndDrawsEachFrame) {
     OffScreenWorld world(320, 240);
     EXPECT_EQ(world.renderer->Kind(), RenderKind::OffScreen);
-    EXPECT_EQ(world.renderer->OutputSize(), (PixelSize{320, 240}));
-    EXPECT_EQ(Screen::Width(), 320);
+    ExpectLayoutSize(world, {320, 240}, "at start");
     world.AddCamera({}, 5.0f, {0, 1, 0, 1});
     world.Frame();
     EXPECT_EQ(world.At(0, 0), kGreen);
     EXPECT_EQ(world.At(319, 239), kGreen);
-    // Columns run from 0 to 319, so x = 320 is one past the edge and yields no value, not a
-    // clamped pixel.
-    EXPECT_FALSE(world.renderer->ReadPixel(320, 0).has_value());
+    ExpectLayoutSize(world, {320, 240}, "after the frame");
+    ExpectNoPixelOutside(world, {320, 240});
 }
 
 TEST(RenderBackend, WindowOpensUnderTheDummyDriverWithItsLogicalSize) {
     OffScreenWorld world(640, 360, RenderKind::Window);
     ASSERT_EQ(world.renderer->Kind(), RenderKind::Window);
-    EXPECT_EQ(world.renderer->OutputSize(), (PixelSize{640, 360}));
+    ExpectLayoutSize(world, {640, 360}, "at start");
     world.AddCamera({}, 5.0f);
     Object::Create("S")->AddComponent<SpriteRenderer>();
     world.Frame();
     EXPECT_EQ(world.render->LastWorldDrawCount(), 1);
+    ExpectLayoutSize(world, {640, 360}, "after the frame");
+    ExpectNoPixelOutside(world, {640, 360});
 }
 
 TEST(RenderBackend, ParsesKindNamesAndRefusesOthers) {
@@ -69,8 +87,24 @@
     Log::Capture log;
     OffScreenWorld world(0, 5);
     // Width and height are replaced together: 0 x 5 becomes 1280 x 720, keeping neither side.
-    EXPECT_EQ(world.renderer->OutputSize(), (PixelSize{1280, 720}));
+    ExpectLayoutSize(world, {1280, 720}, "at start");
     EXPECT_TRUE(log.Contains("too small"));
+    // The picture itself has the default size too, so its last pixel is drawn.
+    world.AddCamera({}, 5.0f, {0, 1, 0, 1});
+    world.Frame();
+    EXPECT_EQ(world.At(1279, 719), kGreen);
+    ExpectLayoutSize(world, {1280, 720}, "after the frame");
+    ExpectNoPixelOutside(world, {1280, 720});
+}
+
+TEST(RenderBackend, NextBackEndReplacesTheLayoutSize) {
+    {
+        OffScreenWorld first(640, 360, RenderKind::Window);
+        ExpectLayoutSize(first, {640, 360}, "first world");
+    }
+    // Taller than wide, so a width and height passed the wrong way round would show.
+    OffScreenWorld second(360, 640, RenderKind::Headless);
+    ExpectLayoutSize(second, {360, 640}, "second world");
 }
 
 }  // namespace
